Some insert cases in the tree list editing tests look at the tree where the server's own state matters. After a refused creation, the cases compare the tree's root names but never ask what the server holds. After a page veto, the server is asked only once a later creation has gone through. With AutoSubmit off, nothing shows that a page's own submit stores a waiting insert, or that discarding a vetoed node spares another insert already waiting. Please cover these situations against the server, so that an element stored by mistake or an insert that gets lost makes a case fail.

These cases are about what an insert leaves behind, and that has two sides: the nodes the tree shows and the elements the server holds. The refused creation case ends by comparing `rootNames(tree)` with "Folder" and "F2", which is the tree side only. If the tree dropped its node while the refused project stayed in the store, that comparison would still pass.

The veto case does better, because it asks a second broker for the root elements and expects "Folder" and "Kept". It does so only after the later creation, though. Right after the veto it takes a count and compares nothing with it, because that count serves as the starting point for the next step. A failure at the end therefore does not say whether the veto or the later creation went wrong.

With AutoSubmit off, the present case stops once the stored count is unchanged and the node has a uid starting with '%'. That shows the insert did not reach the store, but it does not show where the insert went. A tree list that forgot the insert altogether would pass just as well, and a page that submits by itself would then lose the user's new element without any message.

The veto case already contains the question I need: `brokerOf(pebFINSYS_COMPLEXWBS)` followed by a "select2" call with a null parent, read through `childNames`. I move it into the fixture as `serverRootNames`, next to `storedCount`. Copying the call into four cases would repeat its arguments and the comment that explains the separate broker. Asking `tree.Broker` instead would weaken the check, since that broker holds the waiting changes and might answer with them.

I keep `storedCount` beside the names, because the two catch different mistakes. The names cover the root level and say which element is there. The count covers elements at any level, so it also notices one that was stored under some other parent, which a list of root names would miss.

In the refused creation case I take the count before the first attempt. After both refusals, the one shown in a dialog and the one taken by the page's hook, the count must be the same and the server must name "Folder" alone. After "F2" the count must be one higher. Suppose the store holds `n` elements at the start and one refused project is kept by mistake. The present lines still pass with the tree showing "Folder" and "F2", while the new comparison before "F2" finds `n + 1` instead of `n` and fails.

In the veto case I ask the server immediately after the tree's own names are checked, and expect "Folder". This must hold today by the case's own arithmetic. The later creation raises the count by exactly one, and the server then names only "Folder" and "Kept". A vetoed element that was in the store at the moment of counting would have to disappear during the next creation, and then the count could not rise by one.

For AutoSubmit off, the existing case continues with the page's submit, using the same `submit` call on `tree.Broker` with `ByRef` that the neighbouring case for a discarded node probably uses too. Before the submit the server names "Folder"; afterwards it names "Folder" and "Local", and the count goes from `n` to `n + 1`. I do not check what uid the node holds after that submit. The page made the call and not the tree list, so whether the node should learn its server uid is a separate question that I do not want to settle here by accident.

The remaining situation gets a case of its own. With AutoSubmit off, "Kept" is inserted and waits, then a veto discards "Vetoed". The discard has to take back one insert and leave the other. If it cleared the whole broker, "Kept" would vanish, the count would stay at `n` and the server would name "Folder" only. If it took nothing back, the submit would store both and the count would be `n + 2`. The expected result is `n + 1` with "Folder" and "Kept", so either mistake is caught.

In that case I install the veto only after "Kept" has been inserted. A hook that was there from the start would have to tell the two nodes apart, which adds logic to the test for no gain. For the tree itself I check `tree.Count()` and not the node names, because neither node has been filled from a server row yet and the case is about the broker. I also compare the stored count before the submit, so that a submit made too early by the discard is not mistaken for the page's.

The order of the names is part of each comparison. The veto case already relies on the server giving the older element first, and every list I expect holds "Folder" from the fixture plus at most one newer element. So I ask nothing new of the ordering. I avoid storing two new elements in a single submit, since their order relative to each other is not something these cases establish.

The rest of the program stays as it is, and no existing check is dropped: the veto case's final comparison keeps its expected names and merely goes through the fixture. I have not run the cases. The point that most deserves attention on the first run is the page's submit of "Local", since it rests on the insert really waiting on the tree's broker. The cases with a pending change on that broker probably depend on the same behaviour already.

@@ -72,6 +72,15 @@
     qint64 storedCount()
     {
         return BrokerTestHooks::WithStore(storePath(), [](EmbeddedStore &s) { return s.elementCount(); });
+    }
+
+    // The names of the root elements as the server gives them, in its order. They are read through
+    // a broker apart from the tree's own, so they are not those the tree shows, and an insert that
+    // still waits on the tree's broker is not among them.
+    QStringList serverRootNames()
+    {
+        Variant other = brokerOf(pebFINSYS_COMPLEXWBS);
+        return childNames(other.call("select2", {Variant::null(), -1, 0, true}));
     }
 
     TQelTreeList tree;
@@ -248,6 +257,7 @@
 
 TEST_F(TreeEdit, ARefusedCreationShowsTheServerMessageAndDiscardsTheNode)
 {
+    const qint64 count = storedCount();
     // A project may not stand at root level: the store refuses the submit.
     TDialogScript script;
     // The answer has to be queued before the insert, because the message is shown and closed while
@@ -279,8 +289,14 @@
     EXPECT_EQ(tree.InsertNewNode(nullptr, Variant("P"), Variant(int(pmePROJECT)), false, nullptr), nullptr);
     EXPECT_EQ(taken, QString::number(storecodes::CannotCreateUnder));
     EXPECT_EQ(script.Shown().size(), 1);
+    // Neither refusal left an element in the store. The count would also show one that stands
+    // somewhere below the root level.
+    EXPECT_EQ(storedCount(), count);
+    EXPECT_EQ(serverRootNames(), QStringList({"Folder"}));
     EXPECT_NE(tree.InsertNewNode(nullptr, Variant("F2"), Variant(int(pmeFOLDER)), false, nullptr), nullptr);
     EXPECT_EQ(rootNames(tree), QStringList({"Folder", "F2"}));
+    EXPECT_EQ(storedCount(), count + 1);
+    EXPECT_EQ(serverRootNames(), QStringList({"Folder", "F2"}));
 }
 
 TEST_F(TreeEdit, APageVetoOfTheCreationRemovesTheNodeAndStoresNothing)
@@ -293,6 +309,9 @@
     EXPECT_EQ(tree.InsertNewNode(nullptr, Variant("Vetoed"), Variant(int(pmeFOLDER)), false, nullptr),
               nullptr);
     EXPECT_EQ(rootNames(tree), QStringList({"Folder"}));
+    // The tree may have dropped its node while the element was stored all the same, so the server
+    // is asked as well, before anything else is created.
+    EXPECT_EQ(serverRootNames(), QStringList({"Folder"}));
     // Counted after the veto on purpose. If the vetoed insert were still waiting on the broker,
     // the next submit would carry it along and the count would rise by two instead of one.
     const qint64 count = storedCount();
@@ -300,10 +319,7 @@
     tree.OverrideCreation = nullptr;
     ASSERT_NE(tree.InsertNewNode(nullptr, Variant("Kept"), Variant(int(pmeFOLDER)), false, nullptr), nullptr);
     EXPECT_EQ(storedCount(), count + 1);
-    // A broker apart from the tree's own is asked for the root elements, so the names are those
-    // the server knows and not those the tree shows.
-    Variant b = brokerOf(pebFINSYS_COMPLEXWBS);
-    EXPECT_EQ(childNames(b.call("select2", {Variant::null(), -1, 0, true})), QStringList({"Folder", "Kept"}));
+    EXPECT_EQ(serverRootNames(), QStringList({"Folder", "Kept"}));
 }
 
 TEST_F(TreeEdit, TheUidReturnedByOverrideCreationExCountsOnlyWhenItLooksLikeAServerUid)
@@ -359,6 +375,13 @@
     // No submit took place, and that does not count as a failed one.
     EXPECT_TRUE(tree.LastSubmitOk);
     EXPECT_EQ(storedCount(), count);
+    EXPECT_EQ(serverRootNames(), QStringList({"Folder"}));
+
+    // The insert is not lost: it waits on the tree's broker until the page submits, and is stored
+    // then under the name it was given.
+    ASSERT_TRUE(tree.Broker.call("submit", {ByRef(tree.Broker)}).toBool());
+    EXPECT_EQ(storedCount(), count + 1);
+    EXPECT_EQ(serverRootNames(), QStringList({"Folder", "Local"}));
 }
 
 TEST_F(TreeEdit, ANewNodeIsNamedInTheEditorAndCreatedWhenTheEditEnds)
@@ -1078,6 +1101,28 @@
     EXPECT_EQ(storedCount(), count);
 }
 
+TEST_F(TreeEdit, WithoutAutoSubmitADiscardedNodeLeavesAnotherWaitingInsertInPlace)
+{
+    tree.AutoSubmit = false;
+    const qint64 count = storedCount();
+    // This insert is accepted and waits on the tree's broker for the page's submit.
+    ASSERT_NE(tree.InsertNewNode(nullptr, Variant("Kept"), Variant(int(pmeFOLDER)), false, nullptr), nullptr);
+    // The veto is set only now, so it meets the second node alone.
+    tree.OverrideCreation = [](QObject *, const QString &, int, bool &created, TdxTreeListNode *) {
+        created = false;
+    };
+    EXPECT_EQ(tree.InsertNewNode(nullptr, Variant("Vetoed"), Variant(int(pmeFOLDER)), false, nullptr),
+              nullptr);
+    EXPECT_EQ(tree.Count(), 2); // the folder and the accepted node
+    EXPECT_EQ(storedCount(), count) << "the discard submitted nothing";
+
+    // Two mistakes are told apart by the count: it would stay as it was if the discard had emptied
+    // the broker, and rise by two if the vetoed insert were still waiting there.
+    ASSERT_TRUE(tree.Broker.call("submit", {ByRef(tree.Broker)}).toBool());
+    EXPECT_EQ(storedCount(), count + 1);
+    EXPECT_EQ(serverRootNames(), QStringList({"Folder", "Kept"}));
+}
+
 TEST_F(TreeEdit, ANewRowBeingNamedIsNotCreatedWhenTheTreeListLeavesItsWindow)
 {
     tree.resize(400, 300);
